In the terminal view tests, several helpers that the fixture already has, or nearly has, are written out again inside individual tests. The pixel arithmetic of a row's band exists twice, next to a third variant for cell centres. The mouse-move event is built once for drags and once more for hovering. Joining the model's queued input is repeated in test after test. A change to the view's padding or to event construction would need matching corrections in several spots. Have the fixture provide each of these once, with the tests using it and every existing check still asserting the same values.

The fixture is meant to hide how a test addresses cells and delivers input, but several tests go around it. The repaint test defines a `rowBand` lambda whose body is the same computation as the fixture's `band`: it takes `cellSize()`, asks `terminalPadding` for the margins, and returns a rectangle of the viewport's full width starting at `margins.top() + row * size.height()`. The hover test builds a `QMouseEvent` that matches the one in `move` except for the held buttons. Several assertions spell out `model.pendingInput().join(QString())`, sometimes with a `mid` in front.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the view places its rows differently, `at`, `band` and `rowBand` all have to follow, and a forgotten copy makes one test look at the wrong pixels while its neighbours look at the right ones. That kind of failure points at the view although the test is at fault.

For the geometry I start from what `at` and `band` have in common. Both turn a position counted in cells into viewport pixels; `at` uses the middle of a cell and `band` uses the top edge of a row. A small `cellPoint(double column, double row)` expresses that position directly. `at` then passes `column + 0.5` and `row + 0.5`, and `band` passes the plain row and uses only the y coordinate.

The tempting alternative is to derive `at` from `band` by adding half of the band's height, but that truncates twice. Take a top margin of 6 and a cell height of 17.9. The present `at` gives row 1 the y coordinate `int(6 + 1.5 * 17.9)`, which is 32. Going through `band` would give 23 for the top edge and add 8, half of the truncated height 17, which is 31. One pixel would rarely select another cell, but I do not want the clicks to move at all, so fractional cell coordinates go into one formula and are truncated once, as today.

With whole numbers the equivalence is easy to follow. For a viewport 300 high and a cell of 8 by 16, the padding is 5 on the left and 6 at the top. `at(4, 2)` is (41, 46) under the present lines, and `cellPoint(4.5, 2.5)` gives the same point. `band(5)` starts at 6 + 5 * 16 = 86 and is 16 high, both now and afterwards. The row becomes a `double` earlier than before, but the multiplication by `size.height()` already converted it, so the result is the same.

Once `band` is the only row rectangle, the repaint test can call it for rows 5 and 10. The lambda read the viewport's height and the cell size at each call, and `band` does too, so nothing is captured earlier or later than before. The local `viewport` pointer stays, since the event filter is installed on it.

For the pointer, I give the event construction its own `sendMove` with the held buttons as a parameter, and keep `move` as the drag with `Qt::LeftButton`. `hover` becomes its sibling with `Qt::NoButton`. Adding a defaulted buttons parameter to `move` would be shorter, but the existing drag calls pass modifiers as the second argument, and a call such as `move(at(2, 1), {}, Qt::NoButton)` hides that the test is about hovering. Two names keep the call sites readable, and the existing `hover` calls in the any-event test do not have to change.

Reading the queued input needs a little care, because the fixture already has `sent()`. That helper disposes the model after reading, so it suits a test that reads once at the end. The wheel and hover tests read and then go on sending, so switching them to `sent()` would probably cut off the rest of their input. I therefore add `queuedInput(first)`, a plain read that leaves the model alone, and let `sent()` build on it before it disposes. The default of 0 covers the whole queue, and `mid(0)` is the complete list.

Two examples show that the assertions keep their meaning. After the hovers over cells (2, 1) and (5, 3), the joined queue is expected to be `\x1b[<35;3;2M\x1b[<51;6;4M`, and `queuedInput()` joins the same entries. In the wheel test, `before` holds the queue's size ahead of a notch on the alternate screen, and `queuedInput(before)` returns only what came after it, the three `\x1b[A` sequences, just as `mid(before)` followed by `join` does now.

No new test case is needed, since the existing expectations already pin the behaviour of these helpers: a wrong `cellPoint` would shift the reported cells, a wrong button in `hover` would change the 35 and 51 codes, and a wrong start in `queuedInput` would bring earlier reports into the later comparisons. The expected values therefore stay as they are, and so do the checks that look only at the queue's size or its last entry, because joining the text would make them less direct.

@@ -27,15 +27,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_TRUE(QTest::qWaitFor([this] { return model.isViewReady(); }, 2000));
     }
-    // The centre of a zero-based cell in viewport coordinates.
-    QPoint at(int column, int row) const {
+    // A position counted in cells from the top left corner of the first one, in viewport coordinates.
+    QPoint cellPoint(double column, double row) const {
         const auto size = view.cellSize();
         const auto margins = terminalPadding(view.viewport()->height(), size.height());
-        return QPoint(int(margins.left() + (column + 0.5) * size.width()),
-                      int(margins.top() + (row + 0.5) * size.height()));
+        return QPoint(int(margins.left() + column * size.width()),
+                      int(margins.top() + row * size.height()));
+    }
+    // The centre of a zero-based cell in viewport coordinates.
+    QPoint at(int column, int row) const { return cellPoint(column + 0.5, row + 0.5); }
+    // The model's queued input as one text, from the entry `first` on; the queue stays as it is.
+    QString queuedInput(qsizetype first = 0) const {
+        return model.pendingInput().mid(first).join(QString());
     }
     QString sent() {
-        const auto text = model.pendingInput().join(QString());
+        const auto text = queuedInput();
         // The model queues while not opened; take what was sent so far.
         model.dispose();
         return text;
@@ -43,10 +49,18 @@
     void press(QPoint where, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, where);
     }
+    void sendMove(QPoint where, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(QEvent::MouseMove, where, view.viewport()->mapToGlobal(where), Qt::NoButton,
+                          held, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    // A drag: the left button is held.
     void move(QPoint where, Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent event(QEvent::MouseMove, where, view.viewport()->mapToGlobal(where), Qt::NoButton,
-                          Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        sendMove(where, Qt::LeftButton, modifiers);
+    }
+    // A move without a button.
+    void hover(QPoint where, Qt::KeyboardModifiers modifiers = {}) {
+        sendMove(where, Qt::NoButton, modifiers);
     }
     void release(QPoint where, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, where);
@@ -54,10 +68,7 @@
     // The band of a row across the viewport, and the ink in it: where its pixels differ from the
     // screen's background.
     QRect band(int row) const {
-        const auto size = view.cellSize();
-        const auto margins = terminalPadding(view.viewport()->height(), size.height());
-        return QRect(0, int(margins.top() + row * size.height()), view.viewport()->width(),
-                     int(size.height()));
+        return QRect(0, cellPoint(0, row).y(), view.viewport()->width(), int(view.cellSize().height()));
     }
     QRect ink(const QImage& image, int row, const QColor& background) const {
         QRect found;
@@ -108,11 +119,6 @@
     auto* viewport = view.viewport();
     viewport->installEventFilter(&watch);
     auto& surface = model.terminal();
-    const auto rowBand = [&](int row) {
-        const auto size = view.cellSize();
-        const auto margins = terminalPadding(viewport->height(), size.height());
-        return QRect(0, int(margins.top() + row * size.height()), viewport->width(), int(size.height()));
-    };
 
     // A full paint of the set-up may still be on its way and cover a write: then the write goes again.
     bool rowsAlone = false;
@@ -120,8 +126,8 @@
         watch.painted = {};
         surface.write(u"\x1b[6;1Hhello"_qs);
         ASSERT_TRUE(QTest::qWaitFor([&watch] { return !watch.painted.isEmpty(); }, 2000));
-        EXPECT_TRUE(watch.painted.contains(rowBand(5)));
-        rowsAlone = !watch.painted.contains(rowBand(10));
+        EXPECT_TRUE(watch.painted.contains(band(5)));
+        rowsAlone = !watch.painted.contains(band(10));
     }
     EXPECT_TRUE(rowsAlone);
 
@@ -163,12 +169,12 @@
     wheel(at(3, 7), 120);
     wheel(at(3, 7), -120);
     const QString up = u"\x1b[<64;4;8M"_qs, down = u"\x1b[<65;4;8M"_qs;
-    EXPECT_EQ(model.pendingInput().join(QString()), up + up + up + down + down + down);
+    EXPECT_EQ(queuedInput(), up + up + up + down + down + down);
     // No tracking on the alternate screen: cursor keys; on the normal screen: the scrollback.
     model.terminal().write(u"\x1b[?1000l\x1b[?1006l\x1b[?1049h"_qs);
     const auto before = model.pendingInput().size();
     wheel(at(3, 7), 120);
-    EXPECT_EQ(model.pendingInput().mid(before).join(QString()), u"\x1b[A\x1b[A\x1b[A"_qs);
+    EXPECT_EQ(queuedInput(before), u"\x1b[A\x1b[A\x1b[A"_qs);
     model.terminal().write(u"\x1b[?1049l"_qs);
     for (int i = 0; i < 100; ++i)
         model.terminal().write(QString::number(i) + u"\r\n"_qs);
@@ -189,22 +195,17 @@
     const auto reported = model.pendingInput().size();
     for (int i = 0; i < 8; ++i)
         wheel(at(3, 7), -15);
-    EXPECT_EQ(model.pendingInput().mid(reported).join(QString()), down + down + down);
+    EXPECT_EQ(queuedInput(reported), down + down + down);
 }
 
 TEST_F(TerminalViewTest, AnyEventTrackingReportsMotionWithoutAButton) {
     model.terminal().write(u"\x1b[?1003h\x1b[?1006h"_qs);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.viewport()->hasMouseTracking());
-    const auto hover = [this](QPoint where, Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent event(QEvent::MouseMove, where, view.viewport()->mapToGlobal(where), Qt::NoButton,
-                          Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    };
     hover(at(2, 1));
     hover(at(2, 1)); // the same cell: once
     hover(at(5, 3), Qt::ControlModifier);
-    EXPECT_EQ(model.pendingInput().join(QString()), u"\x1b[<35;3;2M\x1b[<51;6;4M"_qs);
+    EXPECT_EQ(queuedInput(), u"\x1b[<35;3;2M\x1b[<51;6;4M"_qs);
     // Button-event tracking reports no move without a button.
     model.terminal().write(u"\x1b[?1003l\x1b[?1002h"_qs);
     QCoreApplication::processEvents();
@@ -234,7 +235,7 @@
     EXPECT_FALSE(model.terminalController().hasSelection());
     clipboard->setText(u"ls\n"_qs);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at(0, 0));
-    EXPECT_EQ(model.pendingInput().join(QString()), u"ls\r"_qs);
+    EXPECT_EQ(queuedInput(), u"ls\r"_qs);
     // Without a selection Ctrl+C is the interrupt.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(model.pendingInput().last(), u"\x03"_qs);
